When a bar button item has a fixed width smaller than its content needs, the button draws that content badly. A long title is centred and loses both its first and last letters, so a user may be unable to tell what the button does. A picture larger than the button is squashed out of proportion. Titles and pictures should stay recognisable and, on boxed and back buttons, keep a little clear of the sides. When a title still has to be cut, its beginning should stay readable and the full title should be available on hover. Button sizes must stay as they are.

The width of a button does not always come from its content. In sizeHint() a positive item width replaces the measured one, and only the minimum for the shape is applied afterwards. An item can therefore ask for a button much narrower than its title or picture, and paintEvent() has to cope with whatever results.

At present it copes poorly with titles. The text is drawn twice, once dark and once white, with Qt::AlignCenter in the content rectangle, and nothing compares its width with that rectangle. QPainter centres a line that is too wide and clips it to the rectangle, so the overflow is lost equally on both sides. Losing the first letters is the worst outcome, because they carry most of the meaning.

Pictures have a different fault. Their target size is the picture's own size passed through boundedTo(content.size()), which takes the smaller width and the smaller height independently. If only one dimension is too large, only that one is reduced, and drawPixmap() then stretches the picture into a rectangle with different proportions.

Take a Box button whose item width is 40 and whose picture is 60 by 20. Today the content rectangle is the whole button, so the target becomes 40 by 20 and the picture is squeezed to two thirds of its width at full height. With 4 pixels kept clear on each side, 32 remain, and scaling in proportion gives 32 by 10. That is smaller, but it is still the same picture.

For a title, suppose the item width is 60 and the text measures 60 at 12 points on a Box button. It now runs from edge to edge, across the outline. The space with clear sides is 52. If the advance shrinks roughly with the size, the text takes about 55 at 11 points and about 50 at 10 points, so it is drawn whole at 10 points. A title that measures 90 at 12 points would still need about 67 at 9 points, so that one is cut with an ellipsis at the end.

I reduce the size before cutting because a slightly smaller whole word tells the user more than a full-size fragment. The reduction has to stop somewhere, and 9 points seems a reasonable floor for bold white text on a gradient. Below that I prefer Qt::ElideRight, since it keeps the beginning of the title. Eliding at 12 points straight away would be simpler, but it would damage titles that are only a few pixels too wide.

The obvious alternative is to make sizeHint() ignore an item width that is too small for the content. That would override an explicit request and shift the layout of the bars: the toolbar adds up the sizeHint() widths of its buttons, and the navigation bar also reads sizeHint() for its left and right buttons. I therefore leave the size calculation alone and only extend its comment to say that paintEvent() fits the content to the result.

The space available depends on the shape, so contentRect() works it out in one place. For a Back button it still starts at kArrow - 2, which keeps the content centred on the body instead of under the arrow. Box and Back then give up kInset on both sides. Because the inset is symmetric, the centre does not move, and content that fits is drawn where it is drawn today. A Bare button has no outline to stay clear of, so it keeps its full rectangle.

The inset has one visible consequence that I accept. On a Box or Back button, a title or picture that technically fits today but comes closer than 4 pixels to a side now counts as too wide and is made smaller. Buttons sized from their own content should not be affected, because their measured width includes more padding than the inset takes away. The height is not inset, so a picture exactly as tall as the button keeps its size as long as its width fits.

For titles, fitTitle() tries the widget's own font first and returns it untouched when the text fits. Only after that does it step through the smaller bold system fonts. The constructor sets the initial font with the same kTitleSize constant that the steps start from, so the two cannot drift apart. For pictures, fitPicture() likewise returns the original size when both dimensions fit, so it never enlarges anything. It also keeps at least one pixel in each direction, because integer scaling of a very flat picture could otherwise produce a height of zero.

Cutting a title hides information, so the full text has to be reachable. The accessible name already comes from the item's accessibilityLabel(), which does not depend on how the title is painted. For someone with a pointer, refresh() sets the tooltip to the title when it has to be cut, and clears it otherwise. Clearing matters because the item can change: a shorter title or a larger width must not leave an old tooltip behind. It also means that refresh() now owns the tooltip, so one set on the button from outside would be lost at the next change of the item.

The tooltip decision uses rect() directly after resize(sizeHint()), and it goes through the same contentRect() and fitTitle() as the painting. Both therefore agree as long as the bar keeps the button at its hinted width, which it probably does, since the bars ask for sizeHint(). The decision also has to check for a picture first. A picture is drawn instead of the text, so an item that has both should not get a tooltip about a title that was never cut. I use the same null pixmap test as paintEvent() for that.

The picture's sharpness logic stays as it is. The pixmap is still fetched at the painter's scale, while the target is computed from the one fetched without a scale, so a dense screen changes only the detail. A picture that is scaled down simply has more source pixels than it needs, and the painter already smooths pixmap transforms.

Tests should pin down the behaviour on both sides of the limit. A long title with an item width of 60 should leave sizeHint() at 60 wide and set the tooltip to the full title, and removing the fixed width should clear the tooltip again. A title that fits should have no tooltip. A wide picture in a narrow Box button should, when rendered, cover an area with the picture's own proportions. Exact text widths depend on the installed font, so the tests should choose titles that are clearly short or clearly too long instead of asserting a particular point size.

@@ -2,7 +2,8 @@
  * Sizes and draws a button from a BarButtonItem. A tap triggers the item, and the item's changed
  * signal leads to refresh(), which copies its text and state and resizes the button. The item is
  * held by a guarded pointer and may be destroyed first, so sizing, painting and tapping each check
- * for it.
+ * for it. An item may ask for less width than its content needs; a title is then drawn smaller and,
+ * if that is not enough, cut at its end, and a picture is scaled down in proportion.
  */
 #include "ui/BarButton.h"
 
@@ -18,6 +19,55 @@
 namespace {
 constexpr int kHeight = 30;
 constexpr int kArrow = 12;
+// Kept clear between the content and each side of a button that has an outline.
+constexpr int kInset = 4;
+// Title sizes in points: the usual one, and the smallest one tried before a title is cut.
+constexpr int kTitleSize = 12;
+constexpr int kSmallestTitleSize = 9;
+
+// A title as it is drawn in a given width.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    bool shortened;
+};
+
+// The part of the button that its title or picture may cover.
+QRect contentRect(const QRect& bounds, BarButton::Shape shape)
+{
+    // Without an outline there is nothing to stay clear of.
+    if (shape == BarButton::Shape::Bare)
+        return bounds;
+    QRect content = bounds;
+    // Leaves out the arrow so the content is centred on the body of the button.
+    if (shape == BarButton::Shape::Back)
+        content.setLeft(kArrow - 2);
+    return content.adjusted(kInset, 0, -kInset, 0);
+}
+
+// Keeps the title whole for as long as a readable size allows it, since a smaller word says more
+// than a part of one. Only then is the end cut off.
+FittedTitle fitTitle(const QString& title, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(title) <= width)
+        return { font, title, false };
+    QFont smaller = font;
+    for (int size = kTitleSize - 1; size >= kSmallestTitleSize; --size) {
+        smaller = Font::boldSystemFontOfSize(size);
+        if (QFontMetrics(smaller).horizontalAdvance(title) <= width)
+            return { smaller, title, false };
+    }
+    return { smaller, QFontMetrics(smaller).elidedText(title, Qt::ElideRight, width), true };
+}
+
+// The picture's own size if there is room for it, else the largest one of the same proportions.
+QSize fitPicture(const QSize& picture, const QSize& space)
+{
+    if (picture.width() <= space.width() && picture.height() <= space.height())
+        return picture;
+    // Rounding down could leave a very flat picture without any height.
+    return picture.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 BarButton::BarButton(BarButtonItem* item, Shape shape, QWidget* parent)
@@ -29,7 +79,7 @@
     // A tap must not take keyboard focus from the field being edited.
     setFocusPolicy(Qt::NoFocus);
     // Set before refresh(), since sizeHint() measures the title in this font.
-    setFont(Font::boldSystemFontOfSize(12));
+    setFont(Font::boldSystemFontOfSize(kTitleSize));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_item)
             m_item->trigger();
@@ -52,6 +102,11 @@
     setAccessibleName(m_item->accessibilityLabel());
     setEnabled(m_item->isEnabled());
     resize(sizeHint());
+    // Offers the whole title on hover when it is cut. A picture is drawn instead of the title, so
+    // with one there is nothing cut.
+    const bool cut = Image::named(m_item->imageName()).isNull()
+        && fitTitle(text(), font(), contentRect(rect(), m_shape).width()).shortened;
+    setToolTip(cut ? text() : QString());
     update();
 }
 
@@ -71,7 +126,7 @@
     if (m_shape == Shape::Back)
         width += kArrow - 4;
     // A positive item width replaces the measured one, but the minimum still applies: 20 on a Box
-    // button becomes 40.
+    // button becomes 40. Content too wide for the result is fitted to it by paintEvent().
     if (m_item->width() > 0)
         width = static_cast<int>(m_item->width());
     return { std::max(width, m_shape == Shape::Bare ? 28 : 40), m_shape == Shape::Bare ? 44 : kHeight };
@@ -121,15 +176,13 @@
         p.drawPath(path);
     }
 
-    QRect content = rect();
-    // Leaves out the arrow so the content is centred on the body of the button.
-    if (m_shape == Shape::Back)
-        content.setLeft(kArrow - 2);
+    const QRect content = contentRect(rect(), m_shape);
     const QPixmap pixmap = Image::named(m_item->imageName(), Image::scaleOf(p));
     if (!pixmap.isNull()) {
         // Sized from the picture fetched without a scale, so a denser screen changes the detail
-        // and not the target size; it is also limited to the space available.
-        QRect target(QPoint(), Image::named(m_item->imageName()).size().boundedTo(content.size()));
+        // and not the target size; it is also scaled down to the space available.
+        const QSize pictureSize = Image::named(m_item->imageName()).size();
+        QRect target(QPoint(), fitPicture(pictureSize, content.size()));
         target.moveCenter(content.center());
         // A bare button has no box to darken, so a press fades the glyph, on top of the fading for
         // a disabled button.
@@ -138,12 +191,13 @@
         p.drawPixmap(target, pixmap);
         return;
     }
-    p.setFont(font());
+    const FittedTitle title = fitTitle(text(), font(), content.width());
+    p.setFont(title.font);
     // A dark copy one pixel higher makes the white text look engraved.
     p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(content.translated(0, -1), Qt::AlignCenter, text());
+    p.drawText(content.translated(0, -1), Qt::AlignCenter, title.text);
     p.setPen(Qt::white);
-    p.drawText(content, Qt::AlignCenter, text());
+    p.drawText(content, Qt::AlignCenter, title.text);
 }
 
 } // namespace ui
